The terminal front end tests run with both input and output on a terminal, or with neither. Cover the two mixed setups as well, typed answers with redirected output and scripted answers with output on a terminal, so that confusing the two settings makes a test fail.

The test helper `Terminal` takes one `bool terminal` and passes it twice to `TerminalUi`, as `ui(in, out, terminal, terminal)`. The constructor of `TerminalUi` takes two separate settings, though: `inputIsTerminal` decides whether a line break follows an answer read after a prompt, and `outputIsTerminal` decides whether status texts overwrite one line. Because the helper always gives both the same value, an implementation that reads the wrong flag, or swaps them, produces the same transcript and goes unnoticed. The mixed cases are ordinary use: a person typing while the output goes to a file, or a script feeding answers while someone watches the screen.

I give `Terminal` a second constructor that takes both flags and let the existing one delegate to it with `terminal` for each. I prefer this to a third defaulted parameter on the present constructor, because there `Terminal t(input, true)` would quietly come to mean that only the input is a terminal. With delegation, a call with one flag or none still builds the same `TerminalUi` as before.

Two new tests show two status texts and then ask for a file, which is enough to exercise both flags. For the input `x.csv\n` with typed answers and redirected output, the transcript should be two plain `Status:` lines followed by `Import: ` with no line break, since the terminal echoes the user's own. For the same input with scripted answers and terminal output, each status text starts with `\r` and ends with `\x1b[K`, a line break closes the status line before the prompt, and another one follows the answer. Under the present helper, neither combination can be built at all.

I keep the two setups in separate tests, so that each stays one transcript and a failure names the setup that broke. The expected texts compare the whole output, so a stray carriage return in redirected output or a missing break after a scripted answer also fails. The implementation probably needs no change, because the constructor already documents the two flags as independent.

@@ -14,7 +14,10 @@
 // A terminal reading scripted answer lines; `out` holds what it printed.
 struct Terminal {
   explicit Terminal(const std::string& input, bool terminal = false)
-      : in(input), ui(in, out, terminal, terminal) {}
+      : Terminal(input, terminal, terminal) {}
+  // For runs with only one side on a terminal and the other redirected.
+  Terminal(const std::string& input, bool inputIsTerminal, bool outputIsTerminal)
+      : in(input), ui(in, out, inputIsTerminal, outputIsTerminal) {}
   std::istringstream in;
   std::ostringstream out;
   TerminalUi ui;
@@ -94,5 +97,24 @@
             "Import: 1) a  2) b  3) c\n");
 }
 
+TEST(TerminalUi, TypedAnswersWithRedirectedOutput) {
+  // Each status text is a line of its own; the typed answer still ends its prompt's line.
+  Terminal t("x.csv\n", true, false);
+  t.ui.SetStatusText("Importiere 256...");
+  t.ui.SetStatusText("Importiere 512...");
+  t.ui.ChooseFile({"", "Import", "", ""});
+  EXPECT_EQ(t.out.str(), "Status: Importiere 256...\nStatus: Importiere 512...\nImport: ");
+}
+
+TEST(TerminalUi, ScriptedAnswersWithTerminalOutput) {
+  // Status texts overwrite one line; a line break follows the answer nobody typed.
+  Terminal t("x.csv\n", false, true);
+  t.ui.SetStatusText("Importiere 256...");
+  t.ui.SetStatusText("Importiere 512...");
+  t.ui.ChooseFile({"", "Import", "", ""});
+  EXPECT_EQ(t.out.str(),
+            "\rStatus: Importiere 256...\x1b[K\rStatus: Importiere 512...\x1b[K\nImport: \n");
+}
+
 }  // namespace
 }  // namespace tavrin
